The drop test covers too little. After a refused text file it counts one open document, but does not establish that this is still the unnamed model from start-up. It always drops on an untouched model, so nothing would notice if a drop discarded a model with unsaved changes. The refused file also ends in .txt and the models end in .kxm, so a program that judged files by extension would pass. Please tighten the first point and cover the other two: an edited, unnamed model stays open beside dropped models, and a file's contents, not its extension, decide whether it opens.

The existing test drops notes.txt alone, then a.kxm, notes.txt and b.kxm together. That covers the main path, but three properties that matter to a user are not pinned. The first is which document remains after a refusal. The second is what happens to work that is not yet saved. The third is whether the extension plays any part in the decision.

The first gap is in the check after the refused file. It asserts openPaths().size() equal to 1u, while the comment above it promises that the empty model stays. Suppose a faulty program closed the start-up model and left a document whose path is /tmp/t/notes.txt. openPaths() would hold that one path, its size would be 1, and the present line would pass. Comparing the whole vector with one empty string fails on that input, and it passes for the unnamed model, because a model's path name is empty until it is opened or saved. The count is implied by the comparison, so no check is lost.

The second gap concerns data loss. The present test drops models only while the start-up model is untouched, and there both models open in its place. CMainDocWx describes only an untouched empty model as one that an opened model replaces, so a modified one has to survive. The new case marks the start-up document as modified and drops a.kxm and b.kxm. The expected paths are an empty string followed by the two file names. If the program wrongly replaced the edited model, the vector would hold two entries instead of three.

I set the state with Modify(true) on the document and assert IsModified() before the drop. Adding nodes would also make the model edited, but it would bring drawing and undo into a test about dropped files. The path comparison after the drop is an ASSERT, because the next line reads the same document pointer and must not do so if that document has been closed. I also expect the modified flag to be still set and no message to appear, since nothing is being closed and there is no question to ask.

The third gap is the extension. CMainDocManager states that a file is the model reader's to take or refuse whatever its name, but in the present inputs the extension and the contents always agree. The new case makes them disagree: a copy of a.kxm is named renamed.txt, and a line of plain text is saved as notes.kxm. A program that filtered on .kxm would skip the first and might report the second differently. The expected result is one message saying that notes.kxm is not a model file, one open path ending in renamed.txt, and the data folder at the models folder, because the last dropped file is the one that opened.

I copy the written model instead of passing a .txt path to writeModel. That function may well accept any name, but a copy guarantees the same bytes under another extension and leaves no doubt about what the writer does with the name.

All three cases can share the same start: the program running, the models folder, and a.kxm and b.kxm in it. I move that into the fixture, with the paths as members, so that each test begins with one line. The helper returns void because the start-up and both writes are checked with ASSERT_TRUE, which needs a void function. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stops today.

Nothing outside the tests has to change. The new expectations rest on what the program's classes state about replacing an untouched model and about leaving the decision to the reader. The messages and the order of the open documents follow what the present test already expects for a.kxm, notes.txt and b.kxm.

@@ -16,6 +16,17 @@
 namespace {
 
 struct DroppedFilesWx : kyWxProgramTest {
+    const std::filesystem::path models = folder.path() / "models";
+    const std::filesystem::path a = models / "a.kxm", b = models / "b.kxm";
+
+    // The program with its empty model, and two model files to drop on it.
+    void startWithTwoModels()
+    {
+        ASSERT_TRUE(app.StartUp({}, false));
+        std::filesystem::create_directories(models);
+        ASSERT_TRUE(batch_models::writeModel(*batch_models::cantilever(), a));
+        ASSERT_TRUE(batch_models::writeModel(*batch_models::cantilever(), b));
+    }
     std::vector<std::string> openPaths()
     {
         std::vector<std::string> paths;
@@ -43,12 +54,7 @@
 
 TEST_F(DroppedFilesWx, ModelsOpenAndAFileThatIsNoModelIsRefusedWithTheReadersMessage)
 {
-    ASSERT_TRUE(app.StartUp({}, false));
-    const std::filesystem::path models = folder.path() / "models";
-    std::filesystem::create_directories(models);
-    const std::filesystem::path a = models / "a.kxm", b = models / "b.kxm";
-    ASSERT_TRUE(batch_models::writeModel(*batch_models::cantilever(), a));
-    ASSERT_TRUE(batch_models::writeModel(*batch_models::cantilever(), b));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoModels());
     const std::filesystem::path notes = folder.write("notes.txt", "Loads to check on Monday.\n");
 
     // A text file alone: its message, and the empty model and the data folder stay.
@@ -57,7 +63,7 @@
     ASSERT_EQ(messages.size(), 1u);
     const std::string refusal = messages[0];
     EXPECT_NE(refusal.find(notes.string() + " is not a model file"), std::string::npos) << refusal;
-    ASSERT_EQ(openPaths().size(), 1u);
+    ASSERT_EQ(openPaths(), std::vector<std::string>{""});
     EXPECT_EQ(app.m_strDataFolder, dataFolder);
 
     // Two models with the text file between them: both open in place of the empty model, the text file gets
@@ -68,3 +74,30 @@
     EXPECT_EQ(messages, std::vector<std::string>{refusal});
     EXPECT_EQ(app.m_strDataFolder, models.string());
 }
+
+TEST_F(DroppedFilesWx, AnEditedModelWithoutANameStaysBesideTheDroppedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoModels());
+    wxDocument* edited = app.DocManager()->GetDocumentsVector().front();
+    edited->Modify(true);
+    ASSERT_TRUE(edited->IsModified());
+
+    drop({a, b});
+    ASSERT_EQ(openPaths(), (std::vector<std::string>{"", a.string(), b.string()}));
+    EXPECT_TRUE(edited->IsModified());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DroppedFilesWx, TheContentsOfAFileDecideAndNotItsExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoModels());
+    const std::filesystem::path renamed = models / "renamed.txt";
+    std::filesystem::copy_file(a, renamed);
+    const std::filesystem::path notes = folder.write("notes.kxm", "Loads to check on Monday.\n");
+
+    drop({notes, renamed});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(notes.string() + " is not a model file"), std::string::npos) << messages[0];
+    EXPECT_EQ(openPaths(), std::vector<std::string>{renamed.string()});
+    EXPECT_EQ(app.m_strDataFolder, models.string());
+}
